For the font erase and for the two-channel readback, the responsiveness benchmark prints the longest time the window went without painting, but not why. A long gap can come from the program's own work, from a call that blocks, or from other processes holding the CPUs, and the reader cannot tell these apart. For both waits, also report where the window's thread spent its time around the longest gap between paints: on a CPU, waiting for one, or asleep. Where the system does not provide this, say so. The existing figures and ratio lines stay as they are.

The benchmark runs an operation under Measure, which returns a Gaps with the longest gap between timer ticks, the longest time between the window's paints and the number of paints. Both call sites print these and then a ratio line that divides noPaintMs by bench::kFrameMs. The figure says how bad a pause was, but nothing in Gaps says what the thread was doing while it lasted.

That matters because the same number can call for opposite reactions. If the thread was computing for 40 ms, something in the operation is too heavy for the window's thread. If it sat in a blocking call, a wait bypasses the event loop. If it was ready to run and other processes had the CPUs, the program is innocent and the run should be repeated on a quieter machine. At present all three cases give the same window line and the same ratio.

The shared bench support already has the two pieces needed. bench::ThreadTimesNow returns the calling thread's cumulative CPU time and its time spent ready but waiting for a CPU, both in microseconds. PaintWatch::longestGapEndNs tells when the longest paint gap ended, on the same clock as nowNs. Since noPaintMs is the length of that gap, its start follows by subtraction.

The simplest approach would be to read the thread times once before work() and once after it. I reject that, because the erase waits for seconds by default and the thread is probably asleep for most of that time. A single bad pause would vanish in the totals, and the totals would say nothing about the gap that the ratio reports.

Another approach is to take a difference in the tick handler whenever gaps.longest grows. That would explain the longest gap between ticks, but the ratio is built from paints, and the two maxima need not fall at the same moment. I want the explanation to belong to the published figure, so I record a sample at every tick and look up the right pair once the paint gap is known.

A sample is the watch's time together with the ThreadTimes at that moment. The first is taken before from is read, and the last after to is read. The longest gap lies between from and to, because PaintWatch counts the two ends as paints, so some sample is always at or before its start and another at or after its end. A gap that touches either end of the measurement is therefore covered too.

The lookup takes the last sample not later than the gap's start and the first sample not earlier than its end. The samples are in time order, so std::partition_point finds both. The interval between them is usually a little longer than the gap itself, and I print its length rather than pretend that the split covers exactly the gap. With a 10 ms timer the excess is normally at most about one tick on each side.

Take a gap from 1000 ms to 1048 ms on the watch, with samples at 998 ms and 1051 ms. Suppose that between them cpuUs grows by 3000 and waitingUs by 38000. Today the output is 48.0 ms without painting and a ratio of 3.000, and the reader is left guessing. With the new line the reader also sees an interval of 53.0 ms, of which 3.0 ms is on a CPU, 38.0 ms waiting for a CPU and 12.0 ms asleep or blocked. The pause is plainly the machine's doing.

If cpuUs instead grows by 41000 and waitingUs by 0 over the same samples, the window line and the ratio are unchanged, but the split reads 41.0, 0.0 and 12.0 ms. Now the program's own work is to blame. These two runs are indistinguishable at present, and separating them is the point of the change.

The third share is what remains of the interval after the other two. It cannot separate a healthy sleep in the event loop from a blocking call, so I label it as asleep or blocked. The length of the gap settles the question: about 10 ms of sleep between repaints is ordinary, whereas a gap of hundreds of milliseconds that is nearly all sleep points to a call that does not run the event loop. The time and the counters are not read at the same instant, so the remainder could come out slightly negative, and I clamp it at zero.

ThreadTimesNow returns zeros on systems other than Linux. Printing those would claim that the thread slept through the whole interval, which is false information. A process that has got this far has certainly used some CPU time, so a zero cpuUs in the closing sample means that the counters are unavailable. In that case the line says that the times are not known. The same answer covers a failed lookup, which should not occur given where the first and last samples are taken.

Sampling adds a little work to each tick. ThreadTimesNow is probably a short read from the system, and even a wait of 58 seconds at one tick every 10 ms gives about 5800 small entries, so memory is no concern. The tick handler still restarts sinceTick first, so taking the sample does not delay the reading of that tick's own gap.

Both call sites currently hold the same printf for the window, followed by their own PrintRatio. Adding the split to each would duplicate the branch for unknown times as well. I therefore move the window line, the new line and the ratio into one function that takes the ratio's key and description. The keys, the descriptions and the division by bench::kFrameMs stay the same, and the new line does not start with the word ratio, so the script that collects those lines should not pick it up.

The lookup depends only on its samples and the two ends of the gap, so its behaviour is easy to pin down by reasoning or with a small check. The cases that matter are a gap starting exactly at a sample, which must use that sample, a gap ending exactly at one, which must use that one, and zero counters, which must give the unknown result. For the whole program, a run on a deliberately loaded machine should show the waiting share rise, while the ratio lines keep their form.

@@ -3,7 +3,9 @@
 // before it acknowledges) and the parameter readback trying the rates. Runs
 // against captionsim on a pseudo-terminal at wire speed with the real clock;
 // a 10 ms timer ticks and the window is asked to repaint every 10 ms. Prints
-// the longest gap between the ticks and between the window's paints for each.
+// the longest gap between the ticks and between the window's paints for each,
+// and where the window's thread spent its time around the longest gap between
+// paints: on a CPU, waiting for one (the machine was busy) or asleep.
 //
 //   bench_maintenance_responsiveness [erase ms (default 3000)] [captionsim]
 
@@ -30,20 +32,61 @@
 
 namespace {
 
+// What the thread had used by one moment of the paint watch.
+struct Sample {
+    qint64 atNs = 0;   // as PaintWatch::nowNs() counts
+    bench::ThreadTimes times;
+};
+
+// Where the thread's time went around the longest gap between paints: from
+// the last sample before the gap to the first one after it.
+struct GapCause {
+    bool known = false;     // false: the system does not tell
+    double spanMs = 0;      // between the two samples, the gap included
+    double cpuMs = 0;       // the thread's own work
+    double waitingMs = 0;   // ready to run, but other processes had the CPUs
+    double asleepMs = 0;    // the rest: in the event loop or in a blocking call
+};
+
+// The samples are in the order of time.
+GapCause CauseOfGap(const QList<Sample> &samples, qint64 gapFrom, qint64 gapTo)
+{
+    const auto later = std::partition_point(samples.cbegin(), samples.cend(),
+                                            [gapFrom](const Sample &sample) { return sample.atNs <= gapFrom; });
+    const auto last = std::partition_point(later, samples.cend(),
+                                           [gapTo](const Sample &sample) { return sample.atNs < gapTo; });
+    GapCause cause;
+    if (later == samples.cbegin() || last == samples.cend() || last->times.cpuUs == 0)
+        return cause;
+    const Sample &before = *(later - 1);
+    cause.known = true;
+    cause.spanMs = (last->atNs - before.atNs) / 1e6;
+    cause.cpuMs = (last->times.cpuUs - before.times.cpuUs) / 1e3;
+    cause.waitingMs = (last->times.waitingUs - before.times.waitingUs) / 1e3;
+    cause.asleepMs = std::max(0.0, cause.spanMs - cause.cpuMs - cause.waitingMs);
+    return cause;
+}
+
 struct Gaps {
     qint64 longest = 0;
     int ticks = 0;
     double seconds = 0;
     double noPaintMs = 0;   // the longest time between the window's paints
     int paints = 0;
+    GapCause cause;         // of the longest time between paints
 };
 
 // Runs work with a 10 ms timer ticking and the window repainting; the
-// longest gap between ticks and between paints.
+// longest gap between ticks and between paints, and the cause of the latter.
 Gaps Measure(QWidget &window, const std::function<void()> &work)
 {
     Gaps gaps;
     bench::PaintWatch paints(window);
+    const auto sample = [&paints] { return Sample{paints.nowNs(), bench::ThreadTimesNow()}; };
+    // One sample before the measured time, one a tick, one after it: any gap
+    // lies between two of them.
+    QList<Sample> samples;
+    samples.append(sample());
     const qint64 from = paints.nowNs();
     QElapsedTimer sinceTick, total;
     QTimer painter;
@@ -51,6 +94,7 @@
     QObject::connect(&painter, &QTimer::timeout, [&] {
         gaps.longest = std::max(gaps.longest, sinceTick.restart());
         ++gaps.ticks;
+        samples.append(sample());
     });
     total.start();
     sinceTick.start();
@@ -60,9 +104,27 @@
     gaps.longest = std::max(gaps.longest, sinceTick.elapsed());
     gaps.seconds = total.nsecsElapsed() / 1e9;
     const qint64 to = paints.nowNs();
+    samples.append(sample());
     gaps.noPaintMs = paints.longestGapMs(from, to);
     gaps.paints = paints.paintsBetween(from, to);
+    const qint64 gapTo = paints.longestGapEndNs(from, to);
+    gaps.cause = CauseOfGap(samples, gapTo - qRound64(gaps.noPaintMs * 1e6), gapTo);
     return gaps;
+}
+
+// The window's lines of one wait: its longest time without painting, where
+// the thread's time went around it, and the ratio line.
+void ReportWindow(const Gaps &gaps, const char *key, const char *compared)
+{
+    std::printf("  window: longest time without painting %.1f ms (%d paints)\n", gaps.noPaintMs, gaps.paints);
+    const GapCause &cause = gaps.cause;
+    if (cause.known)
+        std::printf("  around it, over %.1f ms: %.1f ms on a CPU, %.1f ms waiting for a CPU, "
+                    "%.1f ms asleep or blocked\n",
+                    cause.spanMs, cause.cpuMs, cause.waitingMs, cause.asleepMs);
+    else
+        std::printf("  around it: where the thread's time went is not known on this system\n");
+    bench::PrintRatio(key, gaps.noPaintMs / bench::kFrameMs, compared);
 }
 
 QString StartSim(QProcess &sim, const QString &path, const QStringList &extra)
@@ -114,12 +176,11 @@
                     "(%d ticks)\n",
                     eraseMs, result.outcome == devices::FontOutcome::Done ? "done" : "NOT done",
                     gaps.seconds, static_cast<long long>(gaps.longest), gaps.ticks);
-        std::printf("  window: longest time without painting %.1f ms (%d paints)\n", gaps.noPaintMs, gaps.paints);
         const QByteArray compared =
             QStringLiteral("longest time the window does not paint while the font erase waits %1 ms / 16 ms (one frame)")
                 .arg(eraseMs)
                 .toUtf8();
-        bench::PrintRatio("erase_wait_no_paint", gaps.noPaintMs / bench::kFrameMs, compared.constData());
+        ReportWindow(gaps, "erase_wait_no_paint", compared.constData());
         sim.terminate();
         sim.waitForFinished(5000);
     }
@@ -138,9 +199,8 @@
         std::printf("readback of two channels (one found at 9600, one silent at eight rates): %.2f s; "
                     "longest gap between 10 ms ticks %lld ms (%d ticks)\n",
                     gaps.seconds, static_cast<long long>(gaps.longest), gaps.ticks);
-        std::printf("  window: longest time without painting %.1f ms (%d paints)\n", gaps.noPaintMs, gaps.paints);
-        bench::PrintRatio("readback_no_paint", gaps.noPaintMs / bench::kFrameMs,
-                          "longest time the window does not paint during the two-channel readback / 16 ms (one frame)");
+        ReportWindow(gaps, "readback_no_paint",
+                     "longest time the window does not paint during the two-channel readback / 16 ms (one frame)");
         sim.terminate();
         sim.waitForFinished(5000);
     }
